In `KeyedCollection`, `addLatin1` looks up a value that is already present without making a string for it, but `add` and `containsKey` lack that care. Given a key with capitals, such as "Content-Type", both build a new folded string just to ask whether the key is there, even when the answer means nothing will be stored. For keys within Latin-1 of up to 256 characters, please let these two lookups run without allocating a string. Which keys count as equal, what gets stored and what each call returns must stay as they are.

Both `add` and `containsKey` start with `key.toCaseFolded()` and pass the result to `keyOf`. When the key contains a capital, that call has to produce a different text, so it allocates a new `QString`. For `containsKey` the string is thrown away as soon as the set has answered. For `add` it is thrown away whenever the key turns out to be present, which is the case where the call promises to change nothing.

`addLatin1` already avoids this cost. It folds its bytes through `kLatin1Folded` into a `QVarLengthArray` of 256 characters, wraps that in `QString::fromRawData`, and copies the text only once the lookup has failed. The comment there gives the motive: most values on a page are there already. The same technique suits a `QString` key as long as its characters lie within the range of the table.

I could route such keys through `addLatin1` itself by converting them to bytes, but the conversion would allocate again, and `add` takes an item that may differ from its key. Letting the set look up a plain view is not open either, because `keys_` holds `Key` values and `Key` holds a `QString`. A raw-data `QString` over a stack buffer fits the types as they stand, so I give the buffer type a name, `FoldBuffer`, and share the wrapping step as `viewOf` between `addLatin1` and a new helper, `foldWith`.

`foldWith` first scans the key. If it meets a character above 0xFF it returns `text.toCaseFolded()`, since the table has no entry for that character. If every character is its own fold, it returns the text as it is, sharing the caller's string. Only a key that lies wholly within Latin-1 and has something to fold is written into the buffer. I prefer this separate scan to folding while scanning, because a long key that is already folded would otherwise make the buffer grow onto the heap for no benefit.

Take `containsKey("Content-Type")`. At present `toCaseFolded` allocates "content-type", the set is asked, and the string is freed. With `foldWith`, the scan finds that 'C' folds to something else, the 12 folded characters go into the buffer on the stack, and the set is asked with a view of them. The text is the same, so `hashOf` gives the same number and the answer is the same. For a key such as "AΩ", the scan passes the 'A', stops at the omega, and leaves the whole key to `toCaseFolded`, exactly as happens now.

The risk in this approach is lifetime. A view of the buffer must never reach `keys_`, because the buffer dies when `add` returns and the set would then hold a dangling pointer. So once the lookup has failed, `add` replaces the view with a real copy before calling `insert`. An empty buffer tells it that no view was made: `foldWith` fills the buffer only when some character changes, so a filled buffer always has at least one character. In the other cases the key already is an ordinary string and needs no second copy. A new key with capitals therefore still costs one allocated string for the set, as before.

The micro sign needs attention, because it is the one Latin-1 character whose fold leaves Latin-1. The table maps it to U+03BC, and the buffer holds `char16_t`, so the value fits. A key that contains U+03BC itself is above 0xFF, takes the `toCaseFolded` path and ends up as the same text, so the two still collide as they should. An empty key passes the scan without entering the loop and comes back unchanged. Keys longer than 256 characters that need folding make the buffer allocate, which is no worse than the string they allocate today.

In `addLatin1` only the buffer's type name and the wrapping call change. Its own folding loop stays, because it reads bytes and also works out `unchanged`, which decides whether the item can share the key's string.

The tests already compare `containsKey` with a reference set keyed by `toCaseFolded`, which is the right oracle here. I would make sure that comparison covers the micro sign against U+03BC, a key mixing a capital with a character beyond Latin-1, and folded and unfolded keys on both sides of 256 characters. One more case should add several keys with capitals and look them all up afterwards, since that is where a view wrongly kept in the set would show.

@@ -30,6 +30,33 @@
     return qHash(last ^ hash, seed);
 }
 
+// Holds a folded text while it is looked up, off the heap up to 256 characters.
+using FoldBuffer = QVarLengthArray<char16_t, 256>;
+
+// The buffer's text without a copy: good only while the buffer stands unchanged.
+QString viewOf(const FoldBuffer& buffer) {
+    return QString::fromRawData(reinterpret_cast<const QChar*>(buffer.constData()), buffer.size());
+}
+
+// text.toCaseFolded(), without a new QString when the text is all Latin-1: one
+// that is folded already comes back as it is; any other is folded into the
+// buffer, which is left empty otherwise, and the result is a view of it.
+QString foldWith(FoldBuffer& buffer, const QString& text) {
+    const QStringView chars(text);
+    bool unchanged = true;
+    for (const QChar c : chars) {
+        if (c.unicode() > 0xFF)
+            return text.toCaseFolded();
+        unchanged &= kLatin1Folded[c.unicode()] == c.unicode();
+    }
+    if (unchanged)
+        return text;
+    buffer.resize(chars.size());
+    for (qsizetype i = 0; i < chars.size(); ++i)
+        buffer[i] = kLatin1Folded[chars[i].unicode()];
+    return viewOf(buffer);
+}
+
 } // namespace
 
 KeyedCollection::Key KeyedCollection::keyOf(const QString& folded) {
@@ -49,12 +76,18 @@
 }
 
 bool KeyedCollection::add(const QString& item, const QString& key) {
-    const Key folded = keyOf(key.toCaseFolded());
-    return !keys_.contains(folded) && insert(item, folded);
+    FoldBuffer buffer;
+    Key stored = keyOf(foldWith(buffer, key));
+    if (keys_.contains(stored))
+        return false;
+    // The set outlives the buffer: a view of it is copied before it is kept.
+    if (!buffer.isEmpty())
+        stored.folded = QString(stored.folded.constData(), stored.folded.size());
+    return insert(item, stored);
 }
 
 bool KeyedCollection::addLatin1(QByteArrayView text) {
-    QVarLengthArray<char16_t, 256> folded(text.size());
+    FoldBuffer folded(text.size());
     bool unchanged = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -62,8 +95,7 @@
         unchanged &= folded[i] == byte;
     }
     // Most values on a page are there already: looked up without a copy.
-    Key key = keyOf(
-        QString::fromRawData(reinterpret_cast<const QChar*>(folded.constData()), folded.size()));
+    Key key = keyOf(viewOf(folded));
     if (keys_.contains(key))
         return false;
     key.folded = QString(key.folded.constData(), key.folded.size());
@@ -71,5 +103,6 @@
 }
 
 bool KeyedCollection::containsKey(const QString& key) const {
-    return keys_.contains(keyOf(key.toCaseFolded()));
+    FoldBuffer buffer;
+    return keys_.contains(keyOf(foldWith(buffer, key)));
 }
